The date and time checks say almost nothing about moments before 30.12.1899, where the stored number is negative. The only such value they read back is a midnight in the year 999, so a conversion that cuts off towards zero instead of going down to the start of the day would still pass. A birth date or an old record could then show the wrong day, time or weekday unnoticed. Please pin dates, times of day, weekdays, day steps and the German text before day 0 to known values, keeping the present checks.

A DateTimeValue is the number of days since 30.12.1899 00:00:00, with the fraction as the time of day, and one moment is later than another exactly when its number is greater. That definition does not stop at zero. A moment a quarter of a day before the epoch is -0.25, which is 18:00 on 29.12.1899. Whole-day steps are plain additions on both sides of day 0.

The existing checks hardly touch the negative side. The one negative value I can point to is makeDateTime(999, 1, 2) in the datumzeittext test, and it is there to show that the year is not padded to four digits. It is also a midnight, so it is a whole number. On a whole number, rounding down and cutting off towards zero give the same day, so this check cannot tell the two apart.

The weekday test shows the same blind spot. Its fractional case adds 0.9 to 20.12.2024 and rules out rounding to the nearest day, because that would give Saturday. It does not rule out a cast to an integer, because for a positive number the cast and the floor agree. For -0.25 they differ: the floor is -1, which is 29.12.1899, while the cast gives 0, which is 30.12.1899. A decode built on the cast would satisfy the present checks and still be a day late for such a moment.

The time of day has its own version of this mistake. The fraction of -0.25 has to be measured from the midnight at -1, which gives 0.75 and therefore 18:00. Code that took the absolute value of the fraction would read 0.25 and answer 06:00. I therefore pin both -0.25 and -0.75, since each is the answer that this mistake would give for the other. I deliberately do not use noon, because -0.5 reads as 12:00 either way and would prove nothing about the time.

Weekdays need more than one negative day, because the remainder operator in C++ keeps the sign of the dividend. A formula such as (day + 6) % 7 + 1 gives the right answer for day 0 and even for -1 and -6, but for -7 it yields 0 instead of 7. So I check -1, -6 and -7, and also 1.1.0001, which is day -693593 and a Monday. The value -0.1 is 21:36 on Friday 29.12.1899 and has to give 6, whereas cutting off towards zero would turn it into Saturday, 7.

For the encoded numbers I use values that can be worked out by hand. 29.12.1899 is -1. 1.1.1899 is 363 days before the epoch, because 30 December is the 364th day of that year. The first accepted date, 1.1.0001, is -693593, and decoding that number has to return the same date. The leap-year rule also deserves a look on this side, so stepping one day on from 28 February must reach the 29th in 1896 and 1 March in 1800.

Most of the equality checks can stay exact. Quarters of a day have an exact binary form, just as whole days do, so makeDateTime(1899, 12, 29, 18) can be compared with -0.25 without a tolerance. The opening comment names only whole days and noon as the doubles compared for equality, so it has to mention quarters as well. For the last millisecond before the epoch I compare the decoded parts and the midnight from dateOnly, not the inexact sum itself.

The German text deserves its own case because it combines the date and the time. With 0.6 seconds added to 23:59:59 on 29.12.1899, the text has to stay "29.12.1899 23:59:59". Rounding to whole seconds would move it to midnight of 30.12.1899, and cutting the day off towards zero would show the wrong date. A second case, 18.01.1871 at 07:05:09 plus 0.6 seconds, shows that the dropped milliseconds behave the same far from day 0.

I could fold all of this into one large test, but a failure is easier to place when the weekday, day-step and text cases stay with their existing neighbours. Only the plain day numbers and the time of day get tests of their own. The expectations follow from the definition of DateTimeValue and from the promises that dateOnly returns midnight of its day and that dayOfWeek runs from 1 to 7. The conversions probably round down already, so I expect these checks to hold. If one of them fails, the conversion is wrong, not the expected value.

@@ -1,8 +1,10 @@
 /*
  * Pins the day-number arithmetic to known values: dates and times are encoded to doubles, decoded
  * back and stepped by whole days, and the German texts built from such values are compared letter
- * by letter. The doubles compared for equality are whole days or, for noon, the binary fraction
- * 0.5, so no tolerance is needed.
+ * by letter. Moments before day 0 are negative numbers and are pinned as well, because rounding
+ * down and cutting off towards zero differ only there. The doubles compared for equality are
+ * whole days or binary fractions such as 0.5 for noon and quarters of a day, so no tolerance is
+ * needed.
  */
 #include "base/clock.h"
 #include "base/date_text.h"
@@ -18,6 +20,18 @@
     EXPECT_EQ(encodeDate(2024, 2, 29), 45351.0);
     EXPECT_EQ(decodeDate(45351.75), (CalendarDate{2024, 2, 29}));
     EXPECT_EQ(decodeDate(0), (CalendarDate{1899, 12, 30}));
+}
+
+TEST(DateTimeValue, DaysBeforeTheEpochAreNegative) {
+    EXPECT_EQ(encodeDate(1899, 12, 29), -1.0);
+    EXPECT_EQ(encodeDate(1899, 1, 1), -363.0);
+    // The first date that encodeDate accepts.
+    EXPECT_EQ(encodeDate(1, 1, 1), -693593.0);
+    EXPECT_EQ(decodeDate(-693593), (CalendarDate{1, 1, 1}));
+    EXPECT_EQ(decodeDate(-1), (CalendarDate{1899, 12, 29}));
+    // -0.25 is 18:00 on the day before; cutting off towards zero would give 30.12.1899.
+    EXPECT_EQ(decodeDate(-0.25), (CalendarDate{1899, 12, 29}));
+    EXPECT_EQ(dateOnly(-0.25), -1.0);
 }
 
 TEST(DateTimeValue, RefusesImpossibleDatesAndTimes) {
@@ -45,12 +59,32 @@
     EXPECT_EQ(dateOnly(t), *encodeDate(2023, 3, 18));
 }
 
+TEST(DateTimeValue, TimeOfDayBeforeTheEpochCountsFromMidnight) {
+    EXPECT_EQ(makeDateTime(1899, 12, 29, 18), -0.25);
+    // Reading the fraction without its sign would swap these two.
+    EXPECT_EQ(decodeTime(-0.25), (ClockTime{18, 0, 0, 0}));
+    EXPECT_EQ(decodeTime(-0.75), (ClockTime{6, 0, 0, 0}));
+    EXPECT_EQ(decodeTime(-1), (ClockTime{0, 0, 0, 0}));
+    // The last millisecond before day 0.
+    const DateTimeValue t = makeDateTime(1899, 12, 29, 23, 59, 59) + 0.999 / 86400.0;
+    EXPECT_EQ(decodeTime(t), (ClockTime{23, 59, 59, 999}));
+    EXPECT_EQ(decodeDate(t), (CalendarDate{1899, 12, 29}));
+    EXPECT_EQ(dateOnly(t), -1.0);
+}
+
 TEST(DateTimeValue, WeekdaysCountFromSunday) {
     EXPECT_EQ(dayOfWeek(0), 7);                         // 30.12.1899, Saturday
     EXPECT_EQ(dayOfWeek(*encodeDate(2024, 12, 15)), 1); // Sunday
     EXPECT_EQ(dayOfWeek(*encodeDate(2024, 12, 16)), 2); // Monday
     // 0.9 is 21:36 on a Friday; rounding to the nearest day would make it Saturday, 7.
     EXPECT_EQ(dayOfWeek(*encodeDate(2024, 12, 20) + 0.9), 6);
+    // Before day 0 a plain remainder turns negative and would leave the range 1 to 7.
+    EXPECT_EQ(dayOfWeek(-1), 6);                    // 29.12.1899, Friday
+    EXPECT_EQ(dayOfWeek(-6), 1);                    // Sunday
+    EXPECT_EQ(dayOfWeek(-7), 7);                    // Saturday
+    EXPECT_EQ(dayOfWeek(*encodeDate(1, 1, 1)), 2);  // Monday
+    // -0.1 is 21:36 on Friday; cutting off towards zero would make it Saturday, 7.
+    EXPECT_EQ(dayOfWeek(-0.1), 6);
 }
 
 TEST(DateTimeValue, WholeDayStepsCrossMonthsAndYears) {
@@ -59,6 +93,10 @@
     EXPECT_EQ(decodeDate(newYear - 2), (CalendarDate{2024, 12, 30}));
     EXPECT_EQ(decodeDate(*encodeDate(2024, 2, 28) + 1), (CalendarDate{2024, 2, 29}));
     EXPECT_EQ(decodeDate(*encodeDate(2023, 2, 28) + 1), (CalendarDate{2023, 3, 1}));
+    // Across day 0, and over the end of February before it.
+    EXPECT_EQ(decodeDate(*encodeDate(1899, 12, 31) - 2), (CalendarDate{1899, 12, 29}));
+    EXPECT_EQ(decodeDate(*encodeDate(1896, 2, 28) + 1), (CalendarDate{1896, 2, 29}));
+    EXPECT_EQ(decodeDate(*encodeDate(1800, 2, 28) + 1), (CalendarDate{1800, 3, 1}));
 }
 
 TEST(DateText, Zweistellig) {
@@ -75,4 +113,9 @@
               "08.03.2023 07:05:09");
     // Day and month are padded to two digits, the year is not padded to four.
     EXPECT_EQ(datumzeittext(makeDateTime(999, 1, 2)), "02.01.999 00:00:00");
+    // Milliseconds are dropped in the same way before day 0.
+    EXPECT_EQ(datumzeittext(makeDateTime(1899, 12, 29, 23, 59, 59) + 0.6 / 86400.0),
+              "29.12.1899 23:59:59");
+    EXPECT_EQ(datumzeittext(makeDateTime(1871, 1, 18, 7, 5, 9) + 0.6 / 86400.0),
+              "18.01.1871 07:05:09");
 }
